When someone mistypes a subcommand, the refusal repeats the word and points to the help, but never says which subcommand was probably meant. `tolvane stauts` or `tolvane config shwo` therefore sends the user off to read a whole list because of two swapped letters, which is tiresome at the telescope. Where the unknown word is very close to a subcommand that could stand in that place, the refusal should also name that subcommand, in the program and in its shell. A word in capitals, such as GOTO, should be matched too. Words that resemble no subcommand should keep today's sentence, and a mistyped word must still be refused, never run.

The sentence for an unknown subcommand is built in `missingSubcommandProblem`. It takes the first leftover word that does not start with a dash, echoes it with `quotedEcho`, adds the path of the level where it was typed, and ends with the `help` text in brackets. For `tolvane config shwo` that gives `"shwo" is not a subcommand of config (tolvane config --help lists them)`. The sentence is correct, but it stops short of the useful part, because the user still has to open the help to discover a slip of two letters.

Everything needed for a better answer is already at hand there. `deepest` is the level that still lacks a subcommand, and CLI11 can list all the subcommands defined on it when `get_subcommands` is given an empty filter. Taking the candidates from that level matters: for `shwo` after `config`, the useful answer is `show`, not some top-level name. It also keeps the shell honest, since its own definitions decide what can be suggested, and a new subcommand becomes a candidate without a second list to maintain.

To measure closeness I count typing slips: a character left out, put in, replaced, or swapped with its neighbour. Swaps need a rule of their own, because plain edit distance counts `shwo` against `show` as two, although swapped neighbours are among the commonest typing errors. Prefix matching would be shorter to write, but it misses both `shwo` and `stauts`, and the shell's Tab completion already serves people who know how a word begins. Accepting the close word and running it is out of the question for a program that moves a mount, so the result only goes into the refusal.

The tolerance has to grow with the word, otherwise short names match almost anything. I allow one slip for every three characters typed, and at most two in total. A word of one or two letters therefore has to equal a name apart from capitals, a word of three to five letters may contain one slip, and a longer one may contain two. That means `of` after `track` does not suggest `off`, which I accept, because with two letters one slip is half the word. When two names are equally close, the one listed first wins; as it is only a hint, that is good enough.

With the new code, `tolvane stauts` has six characters, so two slips are allowed, and `status` is one swap away. Today's answer is `"stauts" is not a subcommand (tolvane --help lists them)`; the new one is `"stauts" is not a subcommand, the closest is status (tolvane --help lists them)`. For `tolvane config shwo`, one slip is allowed and `show` needs exactly one, so the sentence becomes `"shwo" is not a subcommand of config, the closest is show (tolvane config --help lists them)`.

Capitals are lowered before the comparison, so `GOTO` is zero slips from `goto` and gets the hint, whereas a direct comparison would count four. Only the copy used for matching is lowered; the echoed word stays as typed. I lower ASCII letters only, since the names are plain lower-case words.

When nothing is close enough, `nearestSubcommand` returns an empty string and the sentence comes out exactly as it does today. The existing tests compare the whole sentence for `bogus` and for `track backwards`. `bogus` has five letters and so one slip to spend, and `backwards` has two; neither is that near to a subcommand of its level, so both sentences should hold. The branch for a subcommand that was left out altogether is also unaffected, because there is no word to compare.

A test should pin the two full sentences above, once at the top level and once below `config`, as well as a capitalised word and a shell line, where the bracket reads `help lists them`. It should also check that a two-letter word with a slip gets no hint, and that the exit code of a line with a hint is still bad usage. The comment beside the leftover words describes the `shwo` case, so it has to mention the suggestion as well.

@@ -29,6 +29,9 @@
 
 // The longest a goto, park or unpark is followed, in minutes.
 constexpr double LongestTimeLimitMinutes = 24.0 * 60.0;
+
+// The most typing slips a mistyped subcommand may hold and still have the closest one suggested.
+constexpr std::size_t MostTypingSlips = 2;
 
 struct TrackingName {
     const char* name;
@@ -390,7 +393,47 @@
     return message;
 }
 
-// CLI11 says only that a subcommand is required; a word it did not know is named.
+// How many slips lie between typed and name: a character left out, put in, replaced or swapped
+// with its neighbour counts as one.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[t][n] compares the first t characters of typed with the first n of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const std::size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                                    slips[t - 1][n - 1] + replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The subcommand of level closest to word, capitals aside; "" when none is close enough.
+std::string nearestSubcommand(const CLI::App& level, std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // One slip for every three characters, as a short word is soon close to anything.
+    std::size_t fewest = std::min(MostTypingSlips, word.size() / 3) + 1;
+    std::string nearest;
+    // The empty filter lists every subcommand defined, not just those the line chose.
+    for (const CLI::App* candidate : level.get_subcommands({})) {
+        const std::size_t slips = typingSlips(word, candidate->get_name());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = candidate->get_name();
+    }
+    return nearest;
+}
+
+// CLI11 says only that a subcommand is required; a word it did not know is named, and with it the
+// closest subcommand, if one is close.
 std::string missingSubcommandProblem(const CLI::App& app, const std::string& problem) {
     // Follows the subcommands CLI11 has recognised down to the last one, which is the one still
     // lacking a subcommand. For "tolvane config" the walk ends at config; when nothing was
@@ -414,14 +457,15 @@
     if (!path.empty()) asked += (asked.empty() ? "" : " ") + path;
     const std::string help = asked.empty() ? "help lists them" : asked + " --help lists them";
     // The words CLI11 could not place, those of nested subcommands included. "tolvane config shwo"
-    // leaves "shwo", which is then reported as not a subcommand of config, with "tolvane config
-    // --help" as the place to look.
+    // leaves "shwo", which is then reported as not a subcommand of config, with show as the closest
+    // and "tolvane config --help" as the place to look.
     for (const std::string& word : app.remaining(true)) {
         // An unknown option is not a mistyped subcommand, so the search goes on to the first word
         // without a dash.
         if (word.empty() || word[0] == '-') continue;
-        return quotedEcho(word) + " is not a subcommand" + (path.empty() ? "" : " of " + path) + " (" +
-               help + ")";
+        const std::string nearest = nearestSubcommand(*deepest, word);
+        return quotedEcho(word) + " is not a subcommand" + (path.empty() ? "" : " of " + path) +
+               (nearest.empty() ? "" : ", the closest is " + nearest) + " (" + help + ")";
     }
     // No stray word: the subcommand was left out, and CLI11's own sentence says so.
     return problem + " (" + help + ")";
